When one of the text comparisons in the editor rules tests fails, the report is hard to use. The compared values are QStrings, which GoogleTest cannot print as text, and a wrong bitrate row adds only a bare number. We want a failed comparison of a row, clip id, path or caption to show the actual and expected text in readable form. Where two single texts are compared, it should also give their lengths, because captions are cut by length. What the tests accept or reject must stay as it is.

The tests compare QString values with EXPECT_EQ: sampled bitrate and resolution rows, the clip id, the source name and path, the length caption, the three id captions and the bitmap path. EXPECT_EQ is right about pass and fail, but its report depends on GoogleTest knowing how to print the type. GoogleTest has no printer of its own for QString. It most likely treats the string as a container and prints each QChar as a small object made of bytes, so whoever investigates a failure has to decode the text by hand.

This hurts most for the captions. The last test checks that a character stored as two QChar units is not split, so its expected first caption is 29 letters plus that pair, which is 31 units. If makeClip cut at 30 units, the failure would differ from the expected value by a single trailing unit. Readable text alone would not settle it either, because toStdString has to substitute something for half a pair. The length in units is what makes the mistake obvious, so I want it next to the text.

I use a predicate formatter, sameText, called through EXPECT_PRED_FORMAT2. GoogleTest passes it both source expressions and both values, and it returns an AssertionResult. On equality it returns success, and otherwise it builds a message with each expression, its text in quotes and its size in units. Because it replaces the default report, the byte listing does not appear beside the readable version. The expressions are kept too, which matters in the parameterised body, where many similar checks follow one another.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. I avoid it because the printer would then be chosen inside GoogleTest templates instantiated for QString. Other test sources linked into the same binary probably compare QStrings as well, and if only some of them saw the overload, the same template would have two different definitions. A static function in one source file has no such effect. Streaming both values after each EXPECT_EQ would also work, but it would repeat every argument and still leave the unreadable output in place.

Two examples show the difference. Suppose row 80 of the bitrate list came back as "4250" instead of "4050". Today the report has the two QStrings in GoogleTest's fallback form, followed by a bare 80. With sameText it says that rows.at(row) is "4250" (4 units), that the expected text is "4050" (4 units), and then "row 80". For the split pair, today's report ends in slightly different listings, while the new one gives 30 units for clip.IdCaption1 against 31 for the expected expression.

The frame rate check needs different treatment, because it compares whole QStringLists. Joining both sides and comparing the results would be slightly weaker, since a joined string no longer shows where one row ends and the next begins. I therefore keep the EXPECT_EQ on the lists and only stream the actual rows, joined with commas, after it. GoogleTest's own output for the lists remains there, but a readable line now follows it. That line has no unit counts, which would say nothing useful about a list.

The strictness of the other checks does not change. sameText uses QString's own equality, and the string literals passed to it convert to QString implicitly, just as they do where the tests already pass literals to makeClip. An empty caption still matches an expected empty text, because QString equality does not distinguish null from empty. The checks on StartTenths, EndTenths and DurationTenths stay on EXPECT_EQ, since integers already print well. The only new include is the standard string header, for std::string and std::to_string.

No new test case is needed, because the existing expectations already exercise the success path of sameText. The failure path only runs when an expectation breaks. It is worth checking once by temporarily altering an expected caption and reading the output, looking for both expressions, both texts and both unit counts.

@@ -9,6 +9,23 @@
 #include "editor/RenderClip.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, and otherwise shows both as readable
+// text, which EXPECT_EQ cannot do for a QString. The lengths are in QChar units, because the
+// captions are cut by that count.
+static ::testing::AssertionResult sameText(const char *gotExpr, const char *expectedExpr,
+                                           const QString &got, const QString &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const QString &text) {
+        return '"' + text.toStdString() + "\" (" + std::to_string(text.size()) + " units)";
+    };
+    return ::testing::AssertionFailure() << gotExpr << " is " << shown(got) << "\nexpected "
+                                         << expectedExpr << ", which is " << shown(expected);
+}
 
 // ---- the setup lists ----
 
@@ -23,20 +40,21 @@
                                               {80, "4050"},  {81, "4250"},   {110, "10050"},
                                               {111, "11050"}, {129, "29050"}};
     for (const auto &[row, text] : expected)
-        EXPECT_EQ(rows.at(row), text) << row;
+        EXPECT_PRED_FORMAT2(sameText, rows.at(row), text) << "row " << row;
 }
 
 TEST(EditorSetupRows, ResolutionAndFrameRateRowsRepeatTheirFirstRow)
 {
     const QStringList sizes = EditorRules::resolutionRows();
     ASSERT_EQ(sizes.size(), 21);
-    EXPECT_EQ(sizes.at(0), "800x600");
+    EXPECT_PRED_FORMAT2(sameText, sizes.at(0), "800x600");
     // Row 12 holds the same text as row 0, so the list has 21 rows but not 21 distinct sizes.
-    EXPECT_EQ(sizes.at(12), "800x600");
-    EXPECT_EQ(sizes.at(20), "2880x2048");
+    EXPECT_PRED_FORMAT2(sameText, sizes.at(12), "800x600");
+    EXPECT_PRED_FORMAT2(sameText, sizes.at(20), "2880x2048");
     // As with the sizes, row 0 of the frame rates repeats the text of row 5.
     EXPECT_EQ(EditorRules::fpsRows(), QStringList({"25", "12.5", "14.985", "23.976", "24", "25",
-                                                   "29.97", "30"}));
+                                                   "29.97", "30"}))
+        << "actual rows: " << EditorRules::fpsRows().join(", ").toStdString();
 }
 
 // ---- clip records ----
@@ -64,19 +82,19 @@
     // the last slash.
     const TEditedElement clip =
         EditorRules::makeClip(sourceVideo("/videos/" + c.sourceName), c.start, c.end, QStringLiteral("/prog/"));
-    EXPECT_EQ(clip.ClipId, c.id);
-    EXPECT_EQ(clip.SourceName, c.sourceName);
-    EXPECT_EQ(clip.SourceFile, "/videos/" + c.sourceName);
+    EXPECT_PRED_FORMAT2(sameText, clip.ClipId, c.id);
+    EXPECT_PRED_FORMAT2(sameText, clip.SourceName, c.sourceName);
+    EXPECT_PRED_FORMAT2(sameText, clip.SourceFile, "/videos/" + c.sourceName);
     EXPECT_EQ(clip.StartTenths, c.start);
     EXPECT_EQ(clip.EndTenths, c.end);
     EXPECT_EQ(clip.DurationTenths, c.end - c.start);
-    EXPECT_EQ(clip.LengthCaption, c.length);
-    EXPECT_EQ(clip.IdCaption1, c.line2);
-    EXPECT_EQ(clip.IdCaption2, c.line3);
-    EXPECT_EQ(clip.IdCaption3, c.line4);
+    EXPECT_PRED_FORMAT2(sameText, clip.LengthCaption, c.length);
+    EXPECT_PRED_FORMAT2(sameText, clip.IdCaption1, c.line2);
+    EXPECT_PRED_FORMAT2(sameText, clip.IdCaption2, c.line3);
+    EXPECT_PRED_FORMAT2(sameText, clip.IdCaption3, c.line4);
     // The program folder, then videos/tmp/, then the clip id, as in
     // /prog/videos/tmp/holiday.avi-125-480.bmp.
-    EXPECT_EQ(clip.BitmapPath, "/prog/videos/tmp/" + c.id + ".bmp");
+    EXPECT_PRED_FORMAT2(sameText, clip.BitmapPath, "/prog/videos/tmp/" + c.id + ".bmp");
     EXPECT_FALSE(clip.FadeInOn || clip.FadeOutOn || clip.MirrorOn || clip.DeshakeOn);
     EXPECT_EQ(clip.Fps, 25u);
 }
@@ -115,6 +133,7 @@
     const TEditedElement clip = EditorRules::makeClip(sourceVideo("/videos/" + name), 1, 2, "/p/");
     // The first caption grows to 31 units to keep the pair whole, and the second caption starts
     // right after it.
-    EXPECT_EQ(clip.IdCaption1, QString(29, QChar('x')) + QString::fromUtf8("\xF0\x9F\x8E\xAC"));
-    EXPECT_EQ(clip.IdCaption2, "y.mp4-1-2");
+    EXPECT_PRED_FORMAT2(sameText, clip.IdCaption1,
+                        QString(29, QChar('x')) + QString::fromUtf8("\xF0\x9F\x8E\xAC"));
+    EXPECT_PRED_FORMAT2(sameText, clip.IdCaption2, "y.mp4-1-2");
 }
